Once a transfer has succeeded, `send` repeats the same query, check and copy for the content type and for the redirect target, and the rule that the text must be copied before the handle is freed is noted beside only one of them. That rule should be stated and applied in one place, and `send` should finish without these details. Responses and errors must stay exactly as they are.

After the `rc != CURLE_OK` check, `send` builds the `HttpResponse` by hand. It reads the status straight into `r.status`. Then, for `CURLINFO_CONTENT_TYPE` and again for `CURLINFO_REDIRECT_URL`, it declares a null `const char*`, calls `curl_easy_getinfo`, checks both the return code and the pointer, and assigns the text to a string member. The two sequences differ only in the info code and the member. The comment about the text belonging to the handle sits next to the redirect target, although it matters just as much for the content type. Anyone adding a third text field would have to copy the pattern and might miss the lifetime rule.

I want one small function, `infoText`, that takes the handle and a `CURLINFO` and returns a `std::string`. Returning a string by value makes the copy part of the signature, so no pointer owned by libcurl reaches the calling code. A variant that fills an output reference would also remove the repetition, but the result reads better as a plain assignment. I also move the assembly of the response into `responseOf`, because reading the results of a finished transfer is a separate job from configuring the transfer and sorting out its failures. `send` then ends with a single return statement.

Two inputs show that the results match. Take a GET answered with status 200 and the content type "text/xml; charset=utf-8", with no redirect left unfollowed. Today `type` points at that text and is copied, while `location` stays null, so `r.location` keeps its empty default. With the new code, `infoText` returns the same text for the first query and an empty string for the second, and assigning an empty string to an empty member changes nothing. Now take a POST answered with 302 and no content type. Today `contentType` stays empty and the redirect target is copied into `location`; the new code gives the same two values. If `curl_easy_getinfo` itself fails, the present condition skips the assignment, and `infoText` returns an empty string, so that case agrees too.

Lifetime is the point to get right. The return value of `send` is fully constructed before its local objects are destroyed, so both strings are copied while the handle is still valid. The body is moved from `sink.body` into the parameter of `responseOf` and moved again into `r.body`, so a large response is still not duplicated. The status is still written directly into the `long` member, since it is not text and has no null case to handle.

Nothing changes for callers: they still get a transport from `makeHttpTransport` and read the same `HttpResponse`. A useful test would run that transport against a small local server and pin down both cases above, checking status, `contentType`, `location` and `body` each time. The missing content type deserves its own check, because that is where the null pointer has to become an empty string.

@@ -31,6 +31,27 @@
     }
     sink->body.append(data, n);
     return n;
+}
+
+// A text that libcurl holds about a finished transfer, empty when it has none. The text belongs to
+// the handle, so it is returned as a copy that outlives it.
+std::string infoText(CURL* curl, CURLINFO info)
+{
+    const char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) != CURLE_OK || !text)
+        return {};
+    return text;
+}
+
+// The answer of a finished transfer, with the body that receive gathered.
+HttpResponse responseOf(CURL* curl, std::string body)
+{
+    HttpResponse r;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
+    r.contentType = infoText(curl, CURLINFO_CONTENT_TYPE);
+    r.location = infoText(curl, CURLINFO_REDIRECT_URL); // set only when a redirect was not followed
+    r.body = std::move(body);
+    return r;
 }
 
 class CurlTransport final : public HttpTransport {
@@ -116,18 +137,7 @@
         // response.
         if (rc != CURLE_OK)
             throw TransportError("cannot reach " + request.url + ": " + (error[0] ? error : curl_easy_strerror(rc)));
-        HttpResponse r;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
-        const char* type = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
-            r.contentType = type;
-        // Set only when a redirect was not followed. The text belongs to the handle, so it is
-        // copied before cleanup.
-        const char* location = nullptr;
-        if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location)
-            r.location = location;
-        r.body = std::move(sink.body);
-        return r;
+        return responseOf(curl, std::move(sink.body));
     }
 };
 
